The decode benchmark always runs on two threads, so it gives the decoding floor for that one setting only. To see how decoding scales, or to get a floor without parallelism, someone has to change the source and rebuild. Please add a `--threads N` option, given before the size, that sets how many threads decode. N should be a whole number from 1 to 64, and any other value should be refused with a message and exit status 2. The usage text should show the option. Runs without it must keep two threads and today's output.

The thread count is fixed at compile time. `kThreads` is 2, and the loop in `main` starts `kThreads - 1` workers before the main thread calls `work()` itself. The header comment justifies the two threads by saying that make's pages are computed that way. That is a sound default, but it gives a single point. It does not say what decoding costs with no parallelism, or whether a third or fourth thread still helps, and both are natural questions for a program that measures a floor.

The command line leaves no room for the question either. `main` expects the size in `argv[1]` and takes everything from `argv + 2` as pictures. The final line reports `argc - 2` as the number of pictures, which relies on the same fixed layout. An option therefore affects three things beyond the loop: where the size is read, where the pictures start, and what count is printed.

I want the option only in first place, before `WxH`. Today `--threads` in `argv[1]` cannot succeed, because `ParseSize` needs `sscanf` to read two integers and it reads none from that text. Giving the word a meaning there breaks no working call. Accepting it further along would be different, since any argument after the size is a picture path today, even one that begins with dashes. With the option tied to the first position, that rule stays as it is.

An environment variable would leave the argument positions alone, but it would be absent from the usage text and easy to leave set between two measurements. An optional bare number before the size would be shorter to type, but harder to read in a saved command line. A named option avoids both problems. One variable, `size_at`, can hold the index of `WxH`: 1 without the option and 3 with it. The argument check becomes `argc < size_at + 2`, which is still `argc < 3` in the default case, and the pictures start at `argv + size_at + 1`.

For the number itself I prefer `std::strtol` to the `sscanf` style of `ParseSize`, because `%d` alone would accept `4x` as 4. With the end pointer I can require that some digits were read and that nothing follows them. The lower bound is 1, since the main thread always works. The upper bound is 64, held in `kMaxThreads`: a mistyped count in the thousands should get a clear message, not an attempt to start that many threads. A value too large for `long` comes back as `LONG_MAX` and fails the same bound. Leading blanks or a plus sign pass, which is harmless.

Take `bench_decode_only --threads 4 320x240 a.jpg b.jpg`, where `argc` is 6. At present `ParseSize` rejects `--threads`, so the program prints its usage line and returns 2. With the option, `thread_count` becomes 4 and `size_at` becomes 3, the size parses as 320 by 240, and the list holds the two pictures. The loop starts three threads and the main thread is the fourth. The summary must say 2 pictures, whereas `argc - 2` would give 4, so it has to use `pictures.size()` with `%zu`.

Without the option, `bench_decode_only 320x240 a.jpg b.jpg` has `argc` 4 and `size_at` 1. The pictures still start at `argv + 2`, one extra thread starts, and the summary reports 2 pictures in the same wording. Of the existing texts, only the usage line changes, because it has to show the option.

Bad values get their own message, since the general usage line would not say what is wrong with `--threads 0` or `--threads 65`. A missing number takes the same path, and the status is 2, as for other misuse. If the number is good but the size or the pictures are missing, the ordinary usage check still catches it. `vips_concurrency_set(1)` should stay as it is: each thread computes whole pictures, so the option sets the number of pictures decoded at once. More threads than pictures should be harmless, as the extra ones probably find no work and finish.

A test should pin down that the default call and `--threads 2` print the same summary for the same pictures, and that the picture count excludes the option's two arguments. It should also check that 1 and 64 are accepted, and that 0, 65, `4x` and a missing number each return 2.

@@ -3,7 +3,10 @@
 // two threads as make's pages are, with no quantising and no coding. The biggest files go
 // first, so that no big picture is left to decode alone at the end (make, which writes its
 // pages in order, can start only one page out of turn).
-//   bench_decode_only WxH PICTURE...
+// --threads N decodes on N threads in place of those two, to show how the floor moves with
+// the number of pictures decoded at once. It goes before the size: whatever follows the size
+// is a picture.
+//   bench_decode_only [--threads N] WxH PICTURE...
 #include <vips/vips8>
 
 #include <sys/stat.h>
@@ -18,7 +21,19 @@
 
 namespace {
 
-constexpr int kThreads = 2;
+// As many as make computes its pages on.
+constexpr int kDefaultThreads = 2;
+// More than this is taken for a slip of the keyboard.
+constexpr int kMaxThreads = 64;
+
+// A whole number of threads from 1 to kMaxThreads, with nothing after it.
+bool ParseThreads(const char* text, int& threads) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxThreads) return false;
+    threads = static_cast<int>(count);
+    return true;
+}
 
 bool ParseSize(const char* text, int& width, int& height) {
     return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
@@ -41,13 +56,24 @@
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) vips_error_exit(nullptr);
     int width = 0, height = 0;
-    if (argc < 3 || !ParseSize(argv[1], width, height)) {
-        std::fprintf(stderr, "usage: bench_decode_only WxH PICTURE...\n");
+    int thread_count = kDefaultThreads;
+    // Where WxH stands among the arguments; the pictures come right after it.
+    int size_at = 1;
+    if (argc > 1 && std::string(argv[1]) == "--threads") {
+        if (argc < 3 || !ParseThreads(argv[2], thread_count)) {
+            std::fprintf(stderr, "bench_decode_only: --threads takes a number from 1 to %d\n",
+                         kMaxThreads);
+            return 2;
+        }
+        size_at = 3;
+    }
+    if (argc < size_at + 2 || !ParseSize(argv[size_at], width, height)) {
+        std::fprintf(stderr, "usage: bench_decode_only [--threads N] WxH PICTURE...\n");
         return 2;
     }
     // Each thread computes whole pictures, as make's page workers do.
     vips_concurrency_set(1);
-    std::vector<const char*> pictures(argv + 2, argv + argc);
+    std::vector<const char*> pictures(argv + size_at + 1, argv + argc);
     const auto bytes_of = [](const char* path) {
         struct stat status {};
         return ::stat(path, &status) == 0 ? status.st_size : 0;
@@ -68,9 +94,10 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 1; t < kThreads; ++t) threads.emplace_back(work);
+    // This thread is one of the thread_count.
+    for (int t = 1; t < thread_count; ++t) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
-    std::printf("%d pictures, %zu bytes of pixels\n", argc - 2, bytes.load());
+    std::printf("%zu pictures, %zu bytes of pixels\n", pictures.size(), bytes.load());
     return failed ? 1 : 0;
 }
